When printing place labels, the place list offers only one single place or "全部位置". Relabelling one building or floor therefore means either printing its places one by one or printing every label and discarding most of them.

Let the user type part of a name into the place list and get labels for each place whose name contains that text, ignoring case. A complete place name still means just that place, and an empty field means all places. Show below the list how many places will be labelled, and say so when nothing matches or the list has no places.

ComboBox3 is a plain drop-down list today. Its index 0 is "全部位置" and the entries after it are the names from placeNames. chosenPlaces reads only the index: an index above 0 gives one place, and index 0 gives every entry from index 1 on. There is nothing between one place and all places, although place names often share a building or a floor as a common part.

Take a list with 一号楼101, 一号楼102 and 二号楼201. To label the first building under the present lines, the user picks 一号楼101, prints, picks 一号楼102 and prints again. Otherwise they leave "全部位置" selected and get three labels, one of which is waste. On A4 sheets the first way is worse still, because each run probably starts its own sheet. With the new lines the user types 一号楼, and chosenPlaces passes exactly the two matching names to placeRows.

I make the existing list editable instead of adding a separate filter field or a list with check boxes. Check boxes would suit an arbitrary handful of places, but they need a custom model and popup handling, and the user would still tick every room of a building by hand. A second field would raise the question of which control wins when both are set. With one field, what it shows is what gets printed, and picking an entry from the list works as before.

Two defaults of an editable QComboBox get in the way. The first is the insert policy: pressing Enter would add the typed text to the list, and chosenPlaces would then treat it as a real place, so I set NoInsert. The second is the built-in completer, which completes inside the field. Typing 一号楼 could become 一号楼101 without the user asking for it, and the shared part would be lost. I switch the completer to popup completion with Qt::MatchContains, so the popup offers the entries that contain the typed text and leaves the text alone.

The index can no longer decide alone. An editable combo box keeps its current index while the user types, so after picking 二号楼201 and typing 一号楼 over it, the index still points at 二号楼201. The present test, currentIndex() > 0, would take that as one chosen place and pass the typed text to placeRows as if it were a place's name. I therefore let the index count only while the field still shows exactly that entry's text. In every other case the text decides.

That index test also keeps ordinary selections exact. A name with a space at its end, or a place that happens to be called "全部位置", still prints as itself when it is picked from the list, because the entry is recognised before the text is trimmed or compared with the caption. The text rules apply only to what is left: index 0, or a field that the user has changed.

For typed text the order of the rules matters. An empty field or the caption "全部位置" stands for all places, which is why the caption becomes a constant shared by the list, the placeholder and the comparison. Next comes a complete name, which means that one place. Only after that does the text work as a part of names. With the places 仓库 and 仓库东区, typing 仓库 gives one label, as picking 仓库 does, while typing 仓 gives both. If the substring rule came first, setting the field to 仓库 would print two labels where one was asked for.

QStringList::filter with Qt::CaseInsensitive does the substring match. It takes the text literally, so brackets or asterisks in a place name need no escaping, and it keeps the order of the list, so the labels come out in the same order as under "全部位置". Ignoring case also agrees with the completer that the combo box creates, so the popup and the printed set do not disagree about letters.

A typed text can also be wrong, and the user should find out before paper is used. I add a QLabel below the list that gives the number of places to be labelled, or says that no name contains the text. It also covers a weakness that exists now: when placeNames returns nothing, the list holds only "全部位置" and prints an empty set without a word of explanation. The note counts chosenPlaces() itself instead of repeating the rules, so it cannot drift away from what is printed. Building those rows on each keystroke is cheap, since the names are already in the combo box and no query runs.

The note stays a local widget of buildCodeLabelControls, captured by the lambda that updates it, because no other function needs it. The lambda is connected to currentTextChanged, which fires for typing and for picking an entry alike, and to the toggled signal of RadioButton11, so the note is greyed whenever place labels are not chosen. I leave the typed text out of the message on purpose, because a long text would widen the label and with it the whole page.

The callers need no change. The dialog passes chosenPlaces() on to be previewed or printed when the kind is CodeLabel::Place, and it still receives a MemoryDataSource made by placeRows. A text that matches nothing gives an empty source, which is what an empty place list already gives today. The asset labels do not read ComboBox3 in the lines I touch.

A test should fill the place table with a few names and check that index 0 gives all of them and that an index above 0 gives one. It should then set the edit text to a shared part, to a complete name that is also part of another, to the same part in another case, to an empty string and to an unknown text, and compare the names each time. One case should pick an entry first and then type over it, since that is where a leftover index would show. The note should be checked for a match, for no match and for an empty place table.

@@ -1,8 +1,10 @@
 // The label page's labels with codes (formats 5 and 6, place labels) and the choice between A4
 // sheets and a label printer.
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,9 @@
 namespace fx::reports {
 
 namespace {
+
+// The first entry of the place list, which stands for every place.
+const QString kAllPlaces = QStringLiteral("全部位置");
 
 // Creates a radio button on the page with the object name the header uses for that control.
 QRadioButton* codeRadio(const char* name, const QString& text, QWidget* parent) {
@@ -29,19 +34,51 @@
     return c;
 }
 
+// Lets the user type into a list as well as choose from it. The popup offers the entries that
+// contain the typed text; the text itself is never added to the list.
+void makeSearchable(QComboBox* c, const QString& placeholder) {
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // By default the completer completes inside the field, which would turn the common part of
+    // several names into the first of them.
+    c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    c->completer()->setFilterMode(Qt::MatchContains);
+    c->lineEdit()->setPlaceholderText(placeholder);
+    c->lineEdit()->setClearButtonEnabled(true);
+}
+
+// The places a typed text stands for, in the order of names: all of them for an empty text or
+// "全部位置", one for a complete name, else those whose name contains the text in any case.
+QStringList matchingPlaces(const QStringList& names, const QString& text) {
+    if (text.isEmpty() || text == kAllPlaces) return names;
+    if (names.contains(text)) return {text};
+    return names.filter(text, Qt::CaseInsensitive);
+}
+
+// The note under the place list, from the number of places listed and of those to be labelled.
+QString placeNoteText(int listed, int chosen) {
+    if (listed == 0) return QStringLiteral("位置列表为空，没有位置标签可打印");
+    if (chosen == 0) return QStringLiteral("没有位置的名称包含所输入的文字");
+    return QStringLiteral("将打印%1个位置的标签").arg(chosen);
+}
+
 }  // namespace
 
-// Adds the three code-label choices, the place list and the medium list to the page's layout. The
-// last call, to codeLabelChosen, makes both lists start enabled or disabled to match the radios.
+// Adds the three code-label choices, the place list with its note and the medium list to the
+// page's layout. The last call, to codeLabelChosen, makes both lists start enabled or disabled to
+// match the radios.
 void TbbdyDlg::buildCodeLabelControls(QWidget* page, QVBoxLayout* v) {
     RadioButton9 = codeRadio("RadioButton9", QStringLiteral("5. 二维码标签（50×30毫米）"), page);
     RadioButton10 = codeRadio("RadioButton10", QStringLiteral("6. 条形码标签（60×40毫米）"), page);
     RadioButton11 =
         codeRadio("RadioButton11", QStringLiteral("位置标签（二维码，盘点时扫描）："), page);
     ComboBox3 = list("ComboBox3", page);
-    // Index 0 is always "全部位置", and chosenPlaces depends on it: any index above 0 names one place.
-    ComboBox3->addItem(QStringLiteral("全部位置"));
+    // Index 0 is always "全部位置", and chosenPlaces depends on it: the entries above 0 are the
+    // places. The user may also type a part of a name to label several places at once.
+    ComboBox3->addItem(kAllPlaces);
     ComboBox3->addItems(placeNames());
+    makeSearchable(ComboBox3, kAllPlaces);
+    ComboBox3->setToolTip(QStringLiteral("可输入名称的一部分，打印所有名称包含该文字的位置"));
     ComboBox4 = list("ComboBox4", page);
     ComboBox4->addItems(
         {QStringLiteral("A4纸（每页多个标签）"), QStringLiteral("标签打印机（每页一个标签）")});
@@ -51,6 +88,17 @@
     placeRow->addWidget(RadioButton11);
     placeRow->addWidget(ComboBox3, 1);
     v->addLayout(placeRow);
+    // The note counts what chosenPlaces returns, so a typed text can be checked before printing.
+    auto* placeNote = new QLabel(page);
+    placeNote->setObjectName(QStringLiteral("PlaceNote"));
+    v->addWidget(placeNote);
+    const auto showPlaceNote = [this, placeNote] {
+        placeNote->setText(placeNoteText(ComboBox3->count() - 1, chosenPlaces().count()));
+        placeNote->setEnabled(RadioButton11->isChecked());
+    };
+    connect(ComboBox3, &QComboBox::currentTextChanged, placeNote, showPlaceNote);
+    connect(RadioButton11, &QRadioButton::toggled, placeNote, showPlaceNote);
+    showPlaceNote();
     auto* mediumRow = new QHBoxLayout;
     mediumRow->addWidget(new QLabel(QStringLiteral("二维码、条形码标签打印在："), page));
     mediumRow->addWidget(ComboBox4, 1);
@@ -105,12 +153,16 @@
 }
 
 report::MemoryDataSource TbbdyDlg::chosenPlaces() const {
-    // When "全部位置" is chosen, every listed place is collected from index 1 on. If no places were
-    // loaded, that list is empty.
-    if (ComboBox3->currentIndex() > 0) return placeRows({ComboBox3->currentText()});
+    const int index = ComboBox3->currentIndex();
+    const QString text = ComboBox3->currentText();
+    // The index stays where it was while the user types, so it names a place only as long as the
+    // field still shows that entry.
+    if (index > 0 && ComboBox3->itemText(index) == text) return placeRows({text});
+    // Otherwise the text selects among the listed places, which start at index 1. If no places
+    // were loaded, the result is empty.
     QStringList all;
     for (int i = 1; i < ComboBox3->count(); ++i) all << ComboBox3->itemText(i);
-    return placeRows(all);
+    return placeRows(matchingPlaces(all, text.trimmed()));
 }
 
 }  // namespace fx::reports
